The measuring window greys out its buttons and the distance slider without a word on why, and holds the operator to the current regime just as silently. When no regime can be used, it shows an empty page. The operator cannot tell missing scales from a missing right or one axle too few. Every control the window disables should give its reason as a hint, and so should the tab of a regime that cannot be chosen now. The empty page should state the cause and offer the scales settings. The reasons must stay right after the program detaches from the server. When each existing control is enabled must not change.

UpdateControls decides what the operator may press, and it keeps the result of that decision but not the cause. Each control gets one boolean expression passed to setEnabled. FixButton, for instance, needs the static regime, a connection, FixAllowed, room left in a guided weighing and fewer than nine axles. When any of these fails, the button turns grey, and these lines set no hint on it.

The page for Regime 0 has the same gap in a worse form. BuildControls creates DisconnectedTabSheet, gives it an object name and adds it as a tab without a title, with no child widgets. UpdateControls switches to index 2 whenever the regime is neither 1 nor 2. So the operator who most needs an explanation, because no weighing is possible at all, gets an empty area.

The information already exists in the form's public fields. StartupError says why attaching failed, Connecting and ConnectionLost describe the connection, CapabilitiesUnknown marks a server that left a capability query unanswered, and CanStatic and CanDynamic hold what the server offers. A missing right can be derived: when a regime is offered but IsRegimeAvailable is false for it, the user's right is what is lacking.

The simplest way would be to leave the boolean expressions alone and compute a hint beside each of them. I reject that because the same conditions would then be written twice, and the first change to one copy would leave a grey button with no hint or an active one with an excuse. Instead each control gets a function that returns the reason as text, with an empty text meaning that nothing stands in the way. SetAvailable enables the widget exactly when the text is empty and sets the same text as its tooltip.

These functions can be local to this file, in the anonymous namespace, because they read only public members of TMeasuringForm. The class declaration therefore stays as it is. The one price is that the new label and button on the disconnected page have no member pointers, so ShowDisconnectedPage finds them by object name inside DisconnectedTabSheet. Both are created in BuildControls, and UpdateControls uses them only after that.

The conditions for enabling must come out exactly as before. The present dyn and stat flags test Regime and Connected and do not look at Attached. For that reason ConnectionObstacle tests Connected first and returns an empty text for a connected form, whatever Attached says. Testing Attached first would disable controls in a form whose scales state is set directly while it is not attached, which is something a test may well do. The guided limit is also carried over literally: fixing is blocked when ControlAxleCount is not zero and the count has reached it.

Take the dynamic regime, connected, with one axle queued. At present n > 1 is false, so DynamicSaveButton is disabled and nothing more is said. With the new lines DynamicSaveObstacle returns "Для сохранения нужно не менее двух осей, принято: 1.", so the button is still disabled and shows that hint. When a second axle arrives the text is empty, the button is enabled and the hint is gone.

Take a guided static weighing of three axles with two fixed. StaticSaveButton is disabled today because 2 differs from 3. The new StaticSaveObstacle gives "Зафиксировано осей: 2 из 3." for it. Once the third axle is fixed, saving becomes possible, while FixObstacle reports that all 3 axles are already fixed. The order of the checks in FixObstacle affects only which reason is shown when several hold at once, so I put the final limits before FixAllowed. What exactly makes FixAllowed false is decided elsewhere, probably from how steady the weight is, so its text says only that the weight is not ready to be fixed yet.

The tabs need a different question, namely whether the regime could be changed to that one. RegimeChangeObstacle asks CanSetRegime itself and looks for a reason only when the answer is no, so it cannot drift away from the rule in force. The regime already in force gets no hint, even with axles queued, since nobody needs to switch to it. I leave the tabs enabled, because disabling a tab in a QTabWidget also disables its page, and that would interfere with the controls on it.

For the disconnected page I want the cause for both regimes, because the two may differ: the server may not offer static weighing while the user lacks the right to the dynamic one. The page therefore gives a heading and one line per regime. If the form is not attached, StartupError or the detached message is shown instead. The page also gets a button that calls ShowScalesSettings, since what the server offers probably depends on its settings. That button is enabled only while there is an attached server to open them.

Layout deserves care, because anything on this page feeds into the size hints of the whole QTabWidget. A word-wrapped label placed directly there would bring height-for-width into the tab widget, and a long StartupError with a command line could take height from the indicator. I put the label into a QScrollArea whose size policy is Ignored in both directions, so it asks for no room and scrolls when the text is longer than the page. The only remaining demand is one short button, which should be smaller than what the dynamic page already needs. The label also carries its text as a tooltip, for a window that is very low.

DetachFromServer needs one addition. It sets Attached to false after the logout and refreshes nothing after that point, so hints computed earlier would still describe an attached program. Calling UpdateControls right after the flag changes makes them say that the program is disconnected from the server. The call sits inside the branch for an attached form, so a form that never attached does no extra work there.

The words "ДИНАМИКА" and "СТАТИКА" now appear both as tab titles and at the head of the per-regime lines. I take both from one function, RegimeTitle, so the page always names a regime as its tab does. The titles themselves do not change. The limit of nine axles becomes MaxFixedAxles, because the condition and the hint now both need the number.

A test should walk each control through its conditions and check that it is disabled exactly when its tooltip is not empty. It should pin the boundaries: one and two axles for saving, eight and nine for fixing, and a guided weighing one axle short and complete. It should also check the disconnected page for a failed start, for a user without rights and for a server that offers nothing, and the hints after DetachFromServer. Finally, the tab widget's minimum size hint should be compared with that of the other two pages, to confirm that the new page takes no room from the indicator.

@@ -68,6 +68,129 @@
   p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// ---- what stands in the way ----
+//
+// Each ...Obstacle gives the operator's words for why something cannot be done now, or an empty
+// text when it can. A control is enabled exactly when its text is empty [SetAvailable], so that a
+// hint and its control cannot disagree.
+
+// The most axles the static regime fixes for one vehicle.
+constexpr int MaxFixedAxles = 9;
+
+const char* RegimeTitle(int regime) { return regime == 1 ? "ДИНАМИКА" : "СТАТИКА"; }
+
+std::string ConnectionObstacle(const TMeasuringForm& form) {
+  if (form.Connected) return {};
+  if (!form.Attached) {
+    if (!form.StartupError.empty()) return form.StartupError;
+    return "Программа отключена от сервера весов.";
+  }
+  if (form.ConnectionLost) return "Связь с весами потеряна, идёт повторное подключение.";
+  if (form.Connecting) return "Идёт подключение к весам.";
+  return "Весы не подключены.";
+}
+
+// Of the controls that work in one regime only.
+std::string ControlObstacle(const TMeasuringForm& form, int regime) {
+  const std::string connection = ConnectionObstacle(form);
+  if (!connection.empty()) return connection;
+  if (form.Regime != regime) return "Весы работают в другом режиме взвешивания.";
+  return {};
+}
+
+// Why the regime is not available at all: the server does not offer it, or the user has no right.
+std::string AvailabilityObstacle(const TMeasuringForm& form, int regime) {
+  if (form.IsRegimeAvailable(regime)) return {};
+  const std::string title = RegimeTitle(regime);
+  const bool offered = regime == 1 ? form.CanDynamic : form.CanStatic;
+  if (offered) return title + ": у пользователя нет права на этот режим.";
+  if (form.CapabilitiesUnknown) return title + ": сервер весов не ответил, доступен ли этот режим.";
+  return title + ": сервер весов не предлагает этот режим.";
+}
+
+// Why the window cannot be turned to the regime now; the rule itself is CanSetRegime's.
+std::string RegimeChangeObstacle(const TMeasuringForm& form, int regime) {
+  if (form.Regime == regime || form.CanSetRegime(regime)) return {};
+  const std::string connection = ConnectionObstacle(form);
+  if (!connection.empty()) return connection;
+  const std::string availability = AvailabilityObstacle(form, regime);
+  if (!availability.empty()) return availability;
+  if (form.ControlAxleCount != 0) return "Режим нельзя сменить до конца контрольного взвешивания.";
+  return "Режим нельзя сменить, пока есть несохранённые оси: " + std::to_string(form.GetAxleCount()) + ".";
+}
+
+std::string DynamicSaveObstacle(const TMeasuringForm& form) {
+  const std::string control = ControlObstacle(form, 1);
+  if (!control.empty()) return control;
+  const int n = form.GetAxleCount();
+  if (n > 1) return {};
+  return "Для сохранения нужно не менее двух осей, принято: " + std::to_string(n) + ".";
+}
+
+std::string FixObstacle(const TMeasuringForm& form) {
+  const std::string control = ControlObstacle(form, 2);
+  if (!control.empty()) return control;
+  const int n = form.GetAxleCount();
+  if (form.ControlAxleCount != 0 && n >= form.ControlAxleCount)
+    return "Все оси ТС уже зафиксированы: " + std::to_string(n) + ".";
+  if (n >= MaxFixedAxles)
+    return "Зафиксировано наибольшее число осей: " + std::to_string(MaxFixedAxles) + ".";
+  if (!form.FixAllowed) return "Вес на весах пока не готов к фиксации.";
+  return {};
+}
+
+std::string StaticBackObstacle(const TMeasuringForm& form) {
+  const std::string control = ControlObstacle(form, 2);
+  if (!control.empty()) return control;
+  if (form.GetAxleCount() == 0) return "Нет зафиксированных осей.";
+  if (form.BackStepsLeft <= 0) return "Допустимое число шагов назад исчерпано.";
+  return {};
+}
+
+std::string StaticSaveObstacle(const TMeasuringForm& form) {
+  const std::string control = ControlObstacle(form, 2);
+  if (!control.empty()) return control;
+  const int n = form.GetAxleCount();
+  if (form.ControlAxleCount > 0) {
+    if (n == form.ControlAxleCount) return {};
+    return "Зафиксировано осей: " + std::to_string(n) + " из " + std::to_string(form.ControlAxleCount) + ".";
+  }
+  if (n > 1) return {};
+  return "Для сохранения нужно не менее двух осей, зафиксировано: " + std::to_string(n) + ".";
+}
+
+std::string StaticCancelObstacle(const TMeasuringForm& form) {
+  const std::string control = ControlObstacle(form, 2);
+  if (!control.empty()) return control;
+  if (form.ControlAxleCount <= 0) return "Контрольное взвешивание не начато.";
+  return {};
+}
+
+void SetAvailable(QWidget* w, const std::string& obstacle) {
+  w->setEnabled(obstacle.empty());
+  w->setToolTip(ToQString(obstacle));
+}
+
+// What the page without a regime says: why the server is not there, or why neither regime can be
+// used, each with its own cause.
+std::string DisconnectedPageText(const TMeasuringForm& form) {
+  if (!form.Attached) return ConnectionObstacle(form);
+  const std::string dynamicWhy = AvailabilityObstacle(form, 1);
+  const std::string staticWhy = AvailabilityObstacle(form, 2);
+  if (dynamicWhy.empty() || staticWhy.empty()) return ConnectionObstacle(form);
+  return "Взвешивание недоступно: нет ни одного доступного режима.\n" + dynamicWhy + "\n" + staticWhy;
+}
+
+void ShowDisconnectedPage(const TMeasuringForm& form) {
+  auto* label = form.DisconnectedTabSheet->findChild<QLabel*>("DisconnectedLabel");
+  auto* settings = form.DisconnectedTabSheet->findChild<QPushButton*>("DisconnectedSettingsButton");
+  const std::string text = DisconnectedPageText(form);
+  label->setText(ToQString(text));
+  label->setToolTip(ToQString(text));
+  // the settings are the server's own window: without the server there is none to open
+  SetAvailable(settings, form.Attached ? std::string() : ConnectionObstacle(form));
 }
 
 }  // namespace
@@ -277,8 +400,30 @@
   }
   DisconnectedTabSheet = new QWidget;
   DisconnectedTabSheet->setObjectName("DisconnectedTabSheet");
-  PageControl->addTab(DynamicTabSheet, ToQString("ДИНАМИКА"));
-  PageControl->addTab(StaticTabSheet, ToQString("СТАТИКА"));
+  {
+    auto* l = new QHBoxLayout(DisconnectedTabSheet);
+    // The text takes the room the other pages need anyway and asks for none of its own: a long
+    // one scrolls, and the indicator keeps its height.
+    auto* area = new QScrollArea(DisconnectedTabSheet);
+    area->setObjectName("DisconnectedArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* label = new QLabel;
+    label->setObjectName("DisconnectedLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    auto* settings = new QPushButton(ToQString("настройки весов"), DisconnectedTabSheet);
+    settings->setObjectName("DisconnectedSettingsButton");
+    connect(settings, &QPushButton::clicked, this, [this] { ShowScalesSettings(); });
+    l->addWidget(area, 1);
+    l->addWidget(settings);
+  }
+  PageControl->addTab(DynamicTabSheet, ToQString(RegimeTitle(1)));
+  PageControl->addTab(StaticTabSheet, ToQString(RegimeTitle(2)));
   PageControl->addTab(DisconnectedTabSheet, QString());
   PageControl->tabBar()->setTabVisible(2, false);
   PageControl->setCurrentIndex(2);
@@ -466,6 +611,7 @@
   if (Attached) {
     FClient->Post(pelo::WM_PELO_LOGOUT, FClient->Handle(), 0);
     Attached = false;
+    UpdateControls();   // the hints name the server that is gone, not the scales
   }
   if (PacketExchange) PacketExchange->StopReceiving();
   if (failure) std::rethrow_exception(failure);
@@ -569,26 +715,29 @@
 // ---- controls ----
 
 void TMeasuringForm::UpdateControls() {
-  const int n = GetAxleCount();
-  const bool dyn = Regime == 1 && Connected;
-  const bool stat = Regime == 2 && Connected;
-  DynamicSaveButton->setEnabled(dyn && n > 1);
-  DistanceTrackBar->setEnabled(dyn);
-  DistanceLbl->setEnabled(dyn);
-  FixButton->setEnabled(stat && FixAllowed && (ControlAxleCount == 0 || n < ControlAxleCount) && n < 9);
-  StaticBackButton->setEnabled(stat && BackStepsLeft > 0 && n > 0);
-  StaticSaveButton->setEnabled(stat && (ControlAxleCount > 0 ? n == ControlAxleCount : n > 1));
-  StaticCancelButton->setEnabled(stat && ControlAxleCount > 0);
+  // each control is enabled when nothing stands in its way, and says what does otherwise
+  const std::string distanceObstacle = ControlObstacle(*this, 1);
+  SetAvailable(DynamicSaveButton, DynamicSaveObstacle(*this));
+  SetAvailable(DistanceTrackBar, distanceObstacle);
+  SetAvailable(DistanceLbl, distanceObstacle);
+  SetAvailable(FixButton, FixObstacle(*this));
+  SetAvailable(StaticBackButton, StaticBackObstacle(*this));
+  SetAvailable(StaticSaveButton, StaticSaveObstacle(*this));
+  SetAvailable(StaticCancelButton, StaticCancelObstacle(*this));
   {
     FTurningPage = true;
     PageControl->tabBar()->setTabVisible(0, IsRegimeAvailable(1));
     PageControl->tabBar()->setTabVisible(1, IsRegimeAvailable(2));
+    // a tab that would be turned back says why before it is clicked
+    PageControl->setTabToolTip(0, ToQString(RegimeChangeObstacle(*this, 1)));
+    PageControl->setTabToolTip(1, ToQString(RegimeChangeObstacle(*this, 2)));
     const int page = Regime == 1 ? 0 : Regime == 2 ? 1 : 2;
     PageControl->setCurrentIndex(page);
     FShownPage = page;
     FTurningPage = false;
   }
   IndicatorPaintBox->update();
+  ShowDisconnectedPage(*this);
   TDECondition* condition = Connected ? FHost.Condition() : nullptr;
   if (condition) {
     const std::string lines = condition->GetScalesText();
